When the soak reaches its time limit with messages outstanding, the messages per second line also counts those that arrive only during the closing wait, over a time span that excludes that wait. It overstates throughput; rate and count should cover the same period.

The rate divides `delivered` by `lastArrival`, and the two cover different periods. `lastArrival` is fixed before the shells are told to finish, while `delivered` also includes messages that arrive only during the closing wait, as the comment beside `lastArrival` says. When messages are still outstanding at the end of the loop, the numerator grows during the closing wait and the denominator does not.

Suppose 10,000 messages are sent, 6,000 have been shown when the loop ends, the last of them at 300,000 ms, and the other 4,000 arrive in the closing wait. The present line prints 33 with "10000 in 300.0 s", which is not true of that span. With the count taken at the same moment as `lastArrival`, it prints 20 with "6000 in 300.0 s". If all 10,000 are shown by 8,000 ms, both versions print 1250, because nothing is left for the closing wait to add.

The alternative is to move `lastArrival` past the closing wait and keep `delivered`. I decide against it because `finish()` blocks until a shell exits, for up to 40 seconds, so late messages could only be stamped after that wait. The rate would then partly measure how long the shells take to close. Fixing a count next to `lastArrival` and `finished` keeps the span meaningful. `delivered` itself stays as it is, since late messages are still delivered and should not turn into lost ones.

If nothing arrives during the loop, `lastArrival` is 0 and the rate stays 0 through the existing guard. The figure in parentheses changes there too: 40 late messages now give "40 in 0.0 s" and will give "0 in 0.0 s". The layout of the printed line stays the same, and both comments need to say which messages count towards the rate. A check by hand should use a short time limit with many messages, and compare the count in parentheses with what had arrived when the loop ended.

@@ -198,8 +198,9 @@
     // their way to arrive during the closing wait.
     if (restartAtMs >= 0)
         server.start();
-    // Both values are fixed before the closing wait, so a message that arrives only during it
-    // counts as delivered but not as in time.
+    // These three values are fixed before the closing wait, so a message that arrives only during
+    // it counts as delivered, but neither as in time nor towards the rate.
+    const int arrivedInLoop = int(atBob.contents.size() + atAlice.contents.size());
     const qint64 lastArrival = std::max(atBob.lastArrivalMs, atAlice.lastArrivalMs);
     const bool finished = atBob.contents.size() >= each && atAlice.contents.size() >= each;
 
@@ -235,12 +236,13 @@
         if (!missing.isEmpty())
             std::printf("not shown (first 10): %s\n", qPrintable(missing.join(u' ')));
     }
-    // The rate runs from the first send to the last arrival seen in the loop: 10,000 messages by
-    // 8,000 ms give 1,250. It prints 0 when nothing arrived by then, which avoids a division by
-    // zero.
+    // The rate runs from the first send to the last arrival seen in the loop, and counts only the
+    // messages shown by then: 10,000 messages by 8,000 ms give 1,250. Those from the closing wait
+    // are left out, since the span does not include that wait. It prints 0 when nothing arrived in
+    // the loop, which avoids a division by zero.
     std::printf("messages per second:  %.0f (%d in %.1f s)\n",
-                lastArrival > 0 ? delivered * 1000.0 / double(lastArrival) : 0.0, delivered,
-                double(lastArrival) / 1000);
+                lastArrival > 0 ? arrivedInLoop * 1000.0 / double(lastArrival) : 0.0,
+                arrivedInLoop, double(lastArrival) / 1000);
     // Lost or repeated messages do not change the exit code; 1 is returned only when the server
     // does not start or the shells cannot log in.
     return 0;
